The behaviour tests for the built-in blocks reach them only through an instance call, and the timers only ever run with the default 20 ms cycle. The state machines in the header, which compiled code runs directly on the cells, are not exercised on their own, nor are the block identification and input counts that go with them. Extend the tests so that each behaviour scenario also checks the direct route cell for cell, and so that TON, TOF and TP are checked with other and changing cycle times, including ET wraparound. Existing expectations must stay.

The test helper `Scans` is the place where the behaviour tests meet the blocks. It makes one instance, writes inputs with `SetB` and `SetI`, and its `Call` goes through `inst_.Call(ex_)`. That is one route into the code. The header `st/stdfb.h` describes a second one: compiled calls of a built-in instance run the step structs, such as `TonStep`, directly on the instance's truth and integer cells, and the native bodies are meant to be the same functions.

Because `Call` knows only the instance route, nothing in the helper would notice if the two routes came apart. Someone could give a native body its own shortcut, or change what `Run` reads as inputs, and these tests would judge only the instance side. Compiled programs would then behave differently from what the tests promise.

The second weakness is the cycle time. The file comment says that expected ET values step by 20, and `Scans` offers no way to set anything else on its `Exec`. A timer that added a literal 20 instead of `CycleMS` would satisfy every expectation written on that basis. Even `TimersUseTheCycleAndWrapET`, whose name promises the cycle, uses the default and runs only TON.

I could write a separate set of tests that call `TonStep::Run` and its siblings with hand-made arrays. That would repeat the scenarios that exist already, and the two sets would drift apart over time. It is better to let `Scans` carry both routes. It keeps a second `Mem`, copied from the fresh instance memory, `SetB` and `SetI` write to both, and `Call` runs the step on the copy after the instance call. Then it expects equal `B` and equal `I` arrays.

Comparing whole arrays is deliberate. A scenario that reads back only Q and ET says nothing about the M cell, or about an input cell that gets overwritten by mistake. With the array comparison, each scenario that goes through `Scans` covers all truth and integer cells on both routes, without a single new expected value. The copy also keeps the memory's `owner`, so the accessors that assert on the `Ref` should accept it just as they accept the instance memory.

To find the step for a block I use one table, `kSteps`, with the name, the `BuiltinBody` value, the `Run` pointer and the two input counts. A small template fills each row from the step struct, so the counts are the struct's own `kInB` and `kInI` and not numbers that I retype. I look the step up by name and not through `builtinBody`, because `builtinBody` is itself something I want to test. If the helper depended on it, a wrong answer there would show up as confusing failures in the timer scenarios.

The `Steps` test then checks each row against the block that `builtinFB` returns. `builtinBody` must give the expected value, and the VAR_INPUT variables must occupy the first cells of their class in order, as many as the step declares. This matters because `Run` reads the inputs purely by position. If the layout put an output before an input, `Run` would read the wrong cell without any sign of it. A default-constructed `FBType` is also checked to give `kNone`, which is what the header promises for any other type.

For the cycle I add a field to `TimerStep` with a default of 20. The existing three-value steps then keep their meaning and their expected numbers, while a step that needs another cycle names it as a fourth value. I prefer this to a cycle parameter on `RunTimer`, since a cycle that changes between two calls is the more telling case: it shows that the timer takes the value of the current call and does not remember the one from its first call.

A TON with PT 100 shows the difference. Under the present lines the second call with IN TRUE can only give ET 40, because each call adds 20. With the new steps, the first call runs at 20 and gives 20, the second at 50 gives 70, the third at 1 gives 71, and the fourth at 50 would give 121 but is limited to 100, where Q turns on. A hard-coded 20 fails at the second call.

TOF and TP deserve values that land just below the preset. With PT 40, TOF goes from 15 to 39 with a cycle of 24, still holding Q, and the next millisecond brings ET to 40 and drops Q. TP with PT 60 reaches 59 the same way and ends its pulse at 60. These steps pin the `>=` comparison one unit from its limit, which steps of 20 towards 40 or 60 cannot do.

A cycle longer than the preset is the other edge. TON with PT 30 and a cycle of 1000 is done on its first call with ET 30, and TOF with PT 40 drops Q on the first call after IN falls. TP is the surprising one: with PT 60 the pulse starts and ends within the same call, so Q reads FALSE afterwards and ET is 60. That follows from `TpStep::Apply`, which sets Q, adds the cycle and clears Q in one pass. I pin it as present behaviour, without claiming that a program would want it.

The wraparound test grows from one case to TON, TOF and TP, each at cycles 1, 20 and 1000. From the largest int64, adding the cycle gives the smallest value plus the cycle minus one, so cycle 20 still gives the smallest plus 19, exactly the number expected now. Cycle 1 gives the smallest value itself. I start with Q on in all the runs, so TON must actively clear it, whereas TOF and TP must keep it, because the wrapped ET is far below PT.

TOF needs IN FALSE there, and TP is given it too. TOF with IN TRUE would simply set ET to 0 and never add anything. TP adds the cycle whenever Q is on, so FALSE also shows that a running pulse ignores IN. TON needs IN TRUE for the opposite reason, as it resets ET otherwise. That is why each case carries its own IN value and its own expected Q.

None of this touches the blocks themselves, and no existing expectation is loosened. The file comment and the comment above `RunTimer` have to follow, since the first ties ET to steps of 20 and the second lists what one step does. If a later change splits the native body from the step, the failure will appear in the scenario that exposes it, with the differing cells printed.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in blocks: their layout and instance types, lookup by name, the built-in
  * function names, and the behaviour of each block. The behaviour tests go through Scans, which
- * makes one instance, sets its inputs by variable name, calls it and reads its outputs back. Each
- * call of a timer adds 20 to ET, the cycle of the Exec that NewExec makes, so the expected ET
- * values step by 20.
+ * makes one instance, sets its inputs by variable name, calls it and reads its outputs back. Next
+ * to each call it runs the block's step on a second copy of the cells, the way compiled code does,
+ * and expects equal cells. Each call of a timer adds the CycleMS of the Exec to ET. NewExec makes
+ * it 20, so the expected ET values step by 20 unless a step names another cycle.
  */
 #include "st/stdfb.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 using iec::Kind;
+
+// The state machine of one block as compiled calls run it: its BuiltinBody, its Run on bare
+// cells, and how many truth and integer cells Run reads as inputs.
+struct StepCase {
+  const char* name;
+  BuiltinBody body;
+  void (*run)(uint8_t* B, int64_t* I, int64_t cycle);
+  int in_b;
+  int in_i;
+};
+
+template <class Step>
+constexpr StepCase stepCase(const char* name, BuiltinBody body) {
+  return {name, body, &Step::Run, Step::kInB, Step::kInI};
+}
+
+constexpr StepCase kSteps[] = {
+    stepCase<TonStep>("TON", BuiltinBody::kTon),
+    stepCase<TofStep>("TOF", BuiltinBody::kTof),
+    stepCase<TpStep>("TP", BuiltinBody::kTp),
+    stepCase<CtuStep>("CTU", BuiltinBody::kCtu),
+    stepCase<CtdStep>("CTD", BuiltinBody::kCtd),
+    stepCase<TrigStep<true>>("R_TRIG", BuiltinBody::kRTrig),
+    stepCase<TrigStep<false>>("F_TRIG", BuiltinBody::kFTrig),
+};
+
+// The row of kSteps with that name; null when there is none.
+const StepCase* StepNamed(const std::string& name) {
+  for (const StepCase& c : kSteps) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 
 // A Size holds one count per cell class, truth and integer first; a variable's Off is the counts
 // taken before it, so CTU's PV at {2, 0, 0, 0} is integer cell 0 after two truth cells.
@@ -117,6 +151,31 @@
   }
 }
 
+// Run reads the inputs by position, so the layout must put them into the first cells of their
+// class, as many as the step declares.
+TEST(StdFB, Steps) {
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.name);
+    auto fb = builtinFB(c.name);
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(builtinBody(*fb), c.body);
+    int in_b = 0, in_i = 0;
+    for (const Var& v : fb->Vars) {
+      if (v.Section != Section::Input) continue;
+      if (v.Type->Slot() == iec::Slot::B) {
+        EXPECT_EQ(v.Off.B, in_b++) << v.Name;
+      } else {
+        EXPECT_EQ(v.Off.I, in_i++) << v.Name;
+      }
+    }
+    EXPECT_EQ(in_b, c.in_b);
+    EXPECT_EQ(in_i, c.in_i);
+  }
+  // A type that is none of the blocks.
+  FBType other;
+  EXPECT_EQ(builtinBody(other), BuiltinBody::kNone);
+}
+
 TEST(StdFB, ByName) {
   // Lookup ignores case, but the type carries the table's upper-case name.
   auto ton = builtinFB("ton");
@@ -153,11 +212,17 @@
   for (const Case& c : cases) EXPECT_EQ(isBuiltinFunc(c.name), c.want) << c.name;
 }
 
-// Drives one built-in instance scan by scan through its paths.
+// Drives one built-in instance scan by scan through its paths, and the block's step on a copy of
+// the instance's memory alongside.
 class Scans {
  public:
-  // fb_ is declared before inst_, so it is made first and NewInstance can read it.
-  explicit Scans(const char* name) : fb_(builtinFB(name)), inst_(NewInstance(*fb_)) {}
+  // fb_ is declared before inst_, so it is made first and NewInstance can read it; direct_
+  // follows inst_ and starts as a copy of its memory.
+  explicit Scans(const char* name)
+      : fb_(builtinFB(name)),
+        inst_(NewInstance(*fb_)),
+        direct_(inst_.Mem),
+        step_(StepNamed(name)) {}
 
   // Resolves a variable name of the block to its cell in the instance's memory.
   Ref R(const char* path) {
@@ -165,19 +230,35 @@
     EXPECT_TRUE(r.has_value()) << path;
     return *r;
   }
-  void SetB(const char* path, bool v) { inst_.Mem.SetBool(R(path), v); }
-  void SetI(const char* path, int64_t v) { inst_.Mem.SetInt(R(path), v); }
+  // The cycle time of the calls that follow.
+  void SetCycle(int64_t cycle) { ex_.CycleMS = cycle; }
+  // Both setters write to the instance and to the copy.
+  void SetB(const char* path, bool v) {
+    inst_.Mem.SetBool(R(path), v);
+    direct_.SetBool(R(path), v);
+  }
+  void SetI(const char* path, int64_t v) {
+    inst_.Mem.SetInt(R(path), v);
+    direct_.SetInt(R(path), v);
+  }
   bool B(const char* path) { return inst_.Mem.Bool(R(path)); }
   int64_t I(const char* path) { return inst_.Mem.Int(R(path)); }
   void Call() {
     // Every native call must succeed and leave the Exec's count at 0.
     ASSERT_TRUE(inst_.Call(ex_).has_value());
     EXPECT_EQ(ex_.Count(), 0);  // natives count nothing
+    // The step run directly must leave the same cells, M and the inputs included.
+    ASSERT_NE(step_, nullptr);
+    step_->run(direct_.B.data(), direct_.I.data(), ex_.CycleMS);
+    EXPECT_EQ(direct_.B, inst_.Mem.B);
+    EXPECT_EQ(direct_.I, inst_.Mem.I);
   }
 
  private:
   std::unique_ptr<FBType> fb_;
   Instance inst_;
+  Mem direct_;
+  const StepCase* step_;
   Exec ex_ = NewExec();
 };
 
@@ -185,13 +266,15 @@
   bool in;
   bool q;
   int64_t et;
+  int64_t cycle = 20;  // the Exec's CycleMS in this call
 };
 
-// PT is set once; each step sets IN, makes one call, then checks Q and ET after it.
+// PT is set once; each step sets the cycle and IN, makes one call, then checks Q and ET after it.
 void RunTimer(const char* name, int64_t pt, const std::vector<TimerStep>& steps) {
   Scans s(name);
   s.SetI("PT", pt);
   for (size_t i = 0; i < steps.size(); ++i) {
+    s.SetCycle(steps[i].cycle);
     s.SetB("IN", steps[i].in);
     s.Call();
     EXPECT_EQ(s.B("Q"), steps[i].q) << name << " call " << i + 1;
@@ -216,6 +299,14 @@
   RunTimer("TON", 0, {{false, false, 0}, {true, true, 0}});
   // A negative PT: min(-5, 20) = -5, and -5 >= -5 sets Q at once.
   RunTimer("TON", -5, {{true, true, -5}});
+  // A cycle that does not divide PT: the third call gives min(20, 21) = 20.
+  RunTimer("TON", 20,
+           {{true, false, 7, 7}, {true, false, 14, 7}, {true, true, 20, 7}, {false, false, 0, 7}});
+  // Each call adds the cycle it runs with, not that of an earlier call.
+  RunTimer("TON", 100,
+           {{true, false, 20, 20}, {true, false, 70, 50}, {true, false, 71, 1}, {true, true, 100, 50}});
+  // One cycle longer than PT is enough.
+  RunTimer("TON", 30, {{true, true, 30, 1000}});
 }
 
 TEST(StdFB, TOF) {
@@ -229,6 +320,15 @@
             {true, true, 0},
             {false, true, 20},
             {true, true, 0}});
+  // With changing cycles Q holds at ET 39 and drops one millisecond later.
+  RunTimer("TOF", 40,
+           {{true, true, 0, 50},
+            {false, true, 15, 15},
+            {false, true, 39, 24},
+            {false, false, 40, 1},
+            {false, false, 40, 50}});
+  // A cycle longer than PT drops Q in the first call after IN falls.
+  RunTimer("TOF", 40, {{true, true, 0, 1000}, {false, false, 40, 1000}});
 }
 
 TEST(StdFB, TP) {
@@ -252,6 +352,19 @@
             {true, false, 60},
             {false, false, 0},
             {true, true, 20}});
+  // With changing cycles the pulse is still on at ET 59 and ends one millisecond later.
+  RunTimer("TP", 60,
+           {{true, true, 25, 25},
+            {false, true, 59, 34},
+            {false, false, 60, 1},
+            {false, false, 0, 1},
+            {true, true, 1, 1}});
+  // A cycle longer than PT starts and ends the pulse in one call, so Q is never seen on.
+  RunTimer("TP", 60,
+           {{true, false, 60, 1000},
+            {true, false, 60, 1000},
+            {false, false, 0, 1000},
+            {true, false, 60, 1000}});
   // IN already FALSE at call 3, so call 4 clears ET and call 5 starts a pulse.
   RunTimer("TP", 60,
            {{true, true, 20},
@@ -261,16 +374,29 @@
             {true, true, 20}});
 }
 
-// ET + 20 from the largest int64 gives the smallest + 19; min with PT keeps that value, and it is
-// below PT, so Q stays off.
+// ET + cycle from the largest int64 gives the smallest + cycle - 1, which is below PT. So TON
+// turns the Q it finds on off, while TOF and TP, still timing, keep it on.
 TEST(StdFB, TimersUseTheCycleAndWrapET) {
-  Scans s("TON");
-  s.SetI("PT", std::numeric_limits<int64_t>::max());
-  s.SetI("ET", std::numeric_limits<int64_t>::max());
-  s.SetB("IN", true);
-  s.Call();  // ET + cycle wraps instead of overflowing
-  EXPECT_EQ(s.I("ET"), std::numeric_limits<int64_t>::min() + 19);
-  EXPECT_FALSE(s.B("Q"));
+  struct Case {
+    const char* name;
+    bool in;  // the input with which the timer counts
+    bool q;
+  };
+  const Case cases[] = {{"TON", true, false}, {"TOF", false, true}, {"TP", false, true}};
+  for (const Case& c : cases) {
+    for (int64_t cycle : {1, 20, 1000}) {
+      SCOPED_TRACE(std::string(c.name) + " cycle " + std::to_string(cycle));
+      Scans s(c.name);
+      s.SetCycle(cycle);
+      s.SetI("PT", std::numeric_limits<int64_t>::max());
+      s.SetI("ET", std::numeric_limits<int64_t>::max());
+      s.SetB("Q", true);
+      s.SetB("IN", c.in);
+      s.Call();  // ET + cycle wraps instead of overflowing
+      EXPECT_EQ(s.I("ET"), std::numeric_limits<int64_t>::min() + cycle - 1);
+      EXPECT_EQ(s.B("Q"), c.q);
+    }
+  }
 }
 
 TEST(StdFB, CTU) {
